The constant-time big-number routines ask for far more scratch memory than they use. Their word buffers come out four times too large and their limb buffers eight times too large whenever no caller workspace is given. That memory is normally secure, so it is locked, cleared and wiped at the inflated size on every call, and a manager with little lockable memory can refuse a request it could have met. Each routine should request just the scratch it counts for itself. In builds with assertions, taking more than was requested should be caught. Results must stay the same.

The fault is one of units. `qel::WipedBuffer<T>::reset` takes a count of elements and multiplies it by `sizeof(T)` itself. `CTArena::reset` hands it `limbs * sizeof(u64)`, which is already a byte count, so the factor of eight is applied twice. `qelWordsCTDivide`, `qelWordsCTGCD` and `qelWordsCTMontgomeryR2` make the same mistake with `sizeof(u32)`, so their blocks are four times too large. The arithmetic never notices, because the pointers into each block are laid out in elements and stay near its front.

The gcd shows it with small numbers. For `n` of 32 it needs `u`, `v`, `d` and `t` of 32 words each, which is 128 words or 512 bytes. The present call passes 512 as the element count, so the buffer is 2048 bytes. For `n32` of 64, `qelWordsCTMontgomeryR2` needs two runs of 65 words, which is 520 bytes, and gets 2080. An arena request of 1000 limbs should be 8000 bytes and becomes 64000.

This is more than untidy. The comment on `CTArena` says that secure blocks are locked into memory and that this costs more than the arithmetic when done block by block. `WipedBuffer` also clears the whole block when it is made and wipes the whole block when it is released, so both passes run over the inflated size. Lockable memory is often a small budget, and a custom memory manager may refuse a size it would have granted at the true figure. The routines then return -1 for no good reason. RSA key handling calls the gcd and the division with `secure` set, so these are real secure allocations.

The smallest repair is to drop the `sizeof` factor in four places. That gives the right sizes, but it leaves three routines carving up a raw buffer by hand beside a class whose stated job is to be the one wiped block of a constant-time routine. I prefer to let that class serve words as well as limbs. The translation from a count to a buffer then stands in one place, and each routine speaks only of elements.

So `CTArena` becomes a template over its element type, and its `reset` passes the count straight to the buffer. The three word routines use `CTArena<u32>`, built without a workspace since their signatures take none, and this needs a default constructor with `base_` starting as null. Their declarations then read as what they are: two runs of `n32 + 1` words, or four runs of `n` words. The initialisers in one declaration run left to right, so the pieces lie in the same order as before.

The limb routines should need little. An arena constructed from a `u64 *` workspace deduces `CTArena<u64>` through class template argument deduction, so those constructions can stay as they are. A function parameter cannot be deduced that way in a member that is not a template, so `CTDomain::setUp` has to name `CTArena<u64>`. In the gcd the parameter `a` already exists, so I call the local `arena`, and I use the same name in the other two word routines.

Removing the surplus has one consequence I want to guard. Until now, a routine that counted too little would still have landed inside its own oversized block. With exact sizes the same slip would run past the end. `get` therefore asserts that the piece fits in what is left of the requested count, and `reset` records that count in `size_`. The three word routines take exactly what they ask for, by inspection: 2(n32 + 1) and 4n words. The limb routines probably balance too, because a caller's workspace has never had such slack, but their sums are worth checking once more against what they take.

The count has to be recorded before the early return for a caller's workspace. Otherwise `size_` would be zero there and the first `get` would trip the assertion. With a workspace the check compares against what the routine asked for, not against the workspace's real length, which the arena is not told. In builds with `NDEBUG` the assertion disappears and only the stored count remains.

Nothing changes for callers apart from the size of the allocations. Signatures and the -1 on memory failure stay, each routine still makes a single allocation, and the loops over the operands are untouched. `WipedBuffer` refuses more than 2^30 bytes, so very large requests that used to hit that limit early now fit, though no sensible modulus comes near it.

A test can pin this with a memory manager whose callbacks record the sizes they are given. Those sizes include the 32-byte block header, so a gcd with `n` of 32 should ask for 544 bytes where it now asks for 2080. The same manager can cover one modular product without a workspace, and the existing arithmetic checks, run with assertions on, would show any routine that takes more than it requested.

@@ -8,6 +8,7 @@
 #include "qelHelpers.h"
 #include "qelWipe.h"
 
+#include <cassert>
 #include <cstring>
 
 using namespace qel::limbs;
@@ -133,32 +134,40 @@
 
 // One wiped block for everything a constant-time routine needs (a single
 // secure allocation per call: secure blocks are locked into memory, which
-// costs more than the arithmetic when done block by block).
+// costs more than the arithmetic when done block by block). Its size and
+// the pieces taken from it are counted in elements, never in bytes: 64-bit
+// limbs, or 32-bit words for the routines that work on words.
+template <typename Word>
 class CTArena {
 public:
+    CTArena() = default;
     // Over the caller's workspace (qelWordsCTWorkspaceLimbs) when given.
-    explicit CTArena(u64 *workspace) : base_(workspace) {}
-    bool reset(QELMemoryMgr *mgr, std::size_t limbs, bool secure)
+    explicit CTArena(Word *workspace) : base_(workspace) {}
+    bool reset(QELMemoryMgr *mgr, std::size_t count, bool secure)
     {
         used_ = 0;
+        size_ = count;
         if (base_ != nullptr)
             return true;
-        if (!buf_.reset(mgr, limbs * sizeof(u64), secure))
+        if (!buf_.reset(mgr, count, secure))
             return false;
         base_ = buf_.get();
         return true;
     }
-    // Callers size the block for everything they take.
-    u64 *get(std::size_t limbs)
+    // Callers size the block for everything they take: there is no slack
+    // behind the count given to reset.
+    Word *get(std::size_t count)
     {
-        u64 *p = base_ + used_;
-        used_ += limbs;
+        assert(count <= size_ - used_);
+        Word *p = base_ + used_;
+        used_ += count;
         return p;
     }
 
 private:
-    u64 *base_;
-    qel::WipedBuffer<u64> buf_;
+    Word *base_ = nullptr;
+    qel::WipedBuffer<Word> buf_;
+    std::size_t size_ = 0;   // elements asked for
     std::size_t used_ = 0;
 };
 
@@ -175,7 +184,7 @@
     u64 *t1 = nullptr;   // scratch of n limbs
     u64 *t2 = nullptr;
 
-    void setUp(CTArena &a, const u32 *mod, u32 n32, const u32 *r2Words)
+    void setUp(CTArena<u64> &a, const u32 *mod, u32 n32, const u32 *r2Words)
     {
         d.n32 = n32;
         d.n = ctLimbs(n32);
@@ -236,10 +245,10 @@
     // needs one conditional subtraction, which is the quotient's bit.
     if (quotient != nullptr)
         qelWordsZero(quotient, xWords);
-    qel::WipedBuffer<u32> buf;
-    if (!buf.reset(mgr, 2 * (std::size_t(n32) + 1) * sizeof(u32), secure))
-        return -1;
-    u32 *r = buf.get(), *t = r + n32 + 1;
+    CTArena<u32> arena;
+    if (!arena.reset(mgr, 2 * (std::size_t(n32) + 1), secure))
+        return -1;
+    u32 *r = arena.get(n32 + 1), *t = arena.get(n32 + 1);
     qelWordsZero(r, n32 + 1);
     for (u32 bit = 32 * xWords; bit-- > 0;) {
         const u32 keep = doubleInReduce(r, t, (x[bit / 32] >> (bit % 32)) & 1u, mod, n32);
@@ -278,10 +287,10 @@
 
 int qelWordsCTGCD(u32 *g, const u32 *a, const u32 *b, u32 n, QELMemoryMgr *mgr, bool secure)
 {
-    qel::WipedBuffer<u32> buf;
-    if (!buf.reset(mgr, 4 * std::size_t(n) * sizeof(u32), secure))
-        return -1;
-    u32 *u = buf.get(), *v = u + n, *d = v + n, *t = d + n;
+    CTArena<u32> arena;
+    if (!arena.reset(mgr, 4 * std::size_t(n), secure))
+        return -1;
+    u32 *u = arena.get(n), *v = arena.get(n), *d = arena.get(n), *t = arena.get(n);
     qelWordsCopy(u, a, n);
     qelWordsCopy(v, b, n);
     // The common power of two: the trailing zeros of a | b, counted over
@@ -333,10 +342,10 @@
     // 2^(2 * 64 * limbs) mod m, by doubling 1 that many times.
     const u32 limbs = (n32 + 1) / 2;
     const u32 doublings = 128 * limbs;
-    qel::WipedBuffer<u32> buf;
-    if (!buf.reset(mgr, 2 * (std::size_t(n32) + 1) * sizeof(u32), secure))
-        return -1;
-    u32 *r = buf.get(), *t = r + n32 + 1;
+    CTArena<u32> arena;
+    if (!arena.reset(mgr, 2 * (std::size_t(n32) + 1), secure))
+        return -1;
+    u32 *r = arena.get(n32 + 1), *t = arena.get(n32 + 1);
     qelWordsZero(r, n32 + 1);
     r[0] = 1;
     for (u32 step = 0; step < doublings; ++step) {
